A suicide bomber that has already blown itself up can still drop a bomb if its skeleton raises "explode" again before its node is gone. One self-destruction should give one blast, with no bomb after it, while an "explode" outside the attack still leaves its bomb.

`explode` decides what to do from the state alone. If `currentState()` is anything but `State::Attack`, it treats the event as an interrupted attack: it switches the attack box off and drops a bomb. Self-destruction takes the bomber out of its attack state, yet the hidden node stays on the layer for `kRemoveDelay`, which is 0.2 s. The only entry check is `!_owner`, and the owner still exists during that time. A second "explode" therefore looks just like one raised outside the attack.

The program already records what is needed. `_selfDestructed` is raised before the blast, and its purpose is to keep the resulting death from leaving a bomb. I make `explode` check it on entry too, before it reads the configuration or the state. Testing for `State::None` instead would be weaker: the death caused by the blast probably moves the bomber to another state, and a bomber that never blew up could also be in `State::None`. The check belongs in `explode` rather than in the event dispatch, because that is where the state is misread.

Take a bomber with an "explosive_radius" of 200 that blows up in its attack, and a second "explode" 0.1 s later. Under the present lines the state is no longer `State::Attack`, so a bomb appears `kBombLift`, or 20 px, above the bomber, with the 200 px blast square of `BoomPhysics::kBlastSize`. With the new check `_selfDestructed` is true and the call returns at once. The first "explode" finds the flag false and runs as before. A walking bomber that gets "explode" also has the flag false, so it still leaves its bomb. The late event no longer switches the attack box off either, which matters little because the node is about to be removed.

The comment at the top of the file ties the flag only to the death, so it has to cover both events. A test should send "explode" twice through `onSpineEvent`, starting in the attack state, and check that no node with a `BoomPhysics` joins the layer. A second case should send one "explode" outside the attack and expect exactly one bomb.

@@ -2,7 +2,9 @@
  * Turns two skeleton events into explosions: "explode" blows the bomber up during its attack, or
  * swaps it for a bomb in any other state, and "die" leaves a bomb behind a moment later. Both
  * paths end by removing the bomber's node through an action. They share _selfDestructed, which
- * explode raises before its blast so that the death this causes does not leave a bomb as well.
+ * explode raises before its blast. The hidden node stays on the layer for kRemoveDelay after that,
+ * and neither event may leave a bomb in this time: not the "die" of the death the blast causes,
+ * and not another "explode", which finds the bomber outside its attack state.
  */
 #include "enemies/SuicideBomber.h"
 
@@ -56,10 +58,12 @@
 }
 
 void SuicideBomber::explode() {
-    if (!_owner) return;
+    // 1. It blows up once. The blast takes it out of State::Attack, so by the state alone a later
+    // "explode" would pass for an interrupted attack and drop a bomb after the blast.
+    if (!_owner || _selfDestructed) return;
     const float side = _config ? _config->getFloat("explosive_radius", 0.0f) : 0.0f;
     engine::Vec2 offset = _config ? _config->getPoint("bomb_offset") : engine::Vec2::ZERO;
-    // 4. Outside its attack it only drops a bomb where it stands.
+    // 4. Outside its attack, and not blown up yet, it only drops a bomb where it stands.
     if (currentState() != State::Attack) {
         disableAttackBox();
         // Made while the bomber is still on the layer, which newBomb takes from its parent. This
